Tween callbacks can upset the very calls that run them. Cancelling an object's tweens goes wrong when an onCancel starts a new tween or cancels everything, because the tweens are still being walked at that moment. A tween that its own onStart pauses is still moved in that step, and it finishes at once if its time is 0. One whose onStart removes the object carries on as well.

Callbacks should be free to start, pause and cancel tweens or remove the object. A tween started from onCancel should survive the cancel that triggered it.

The weak point is what happens when user code runs in the middle of this module's work. A tween carries onStart, onComplete and onCancel, and it is natural for such a callback to call back into transition: fade out, and on cancel start a fade back in. The present code allows for that in some places but not in others, and I want one rule for all of them.

The worst case is cancel(DisplayObject*). It runs a range-for directly over tweens(), which is the shared static vector, and calls cancel(h) inside the loop. That call runs onCancel. If onCancel starts a tween, the new record is presumably appended to the same vector, and an append can reallocate the storage. The loop's iterators then point into freed memory, and so does the h that the inner cancel received by reference.

Suppose one object has tweens A and B, the vector has capacity 2, and A's onCancel starts tween C. Today the append of C moves the elements to new storage, and the loop goes on to read B from the old storage, which is undefined behaviour. With capacity 4 the same program happens to work, because nothing moves and the loop's end was fixed beforehand. That makes the fault depend on how many tweens have been alive, so it can easily go unnoticed. An onCancel that calls cancelAll is just as bad, since the vector is cleared under the loop.

My fix is to collect the object's active tweens into a separate vector first and cancel them from there. In the example activeTweensOf returns A and B, both are cancelled, and C goes on running because it did not exist when the selection was made. I considered an index loop over the live list, which survives reallocation. However, it would reach C as well and cancel it, and if C had the same onCancel the loop would never end. Selecting first also gives the call a clear meaning: it ends what the object had when cancel was called.

Cancelling a single handle has a quieter version of the problem. Callers pass members such as fade_ and orbitTween_ by reference, and an onCancel may well assign a new handle to that same member. If it also empties the list through cancelAll, the last reference to the old record can go while its std::function is still executing. A local copy of the shared_ptr at the top of the work keeps the record alive until the callback has returned. It costs one reference count, and the order stays as it is: done is set first, then onCancel runs if the object still exists.

In cancelAll no callback is called, but clear() destroys records, and destroying a record destroys whatever its closures captured. If a captured owner cancels its tweens in its destructor, that code would look at a vector that is halfway through being cleared. I take the contents out with std::exchange, mark them done, and let them be destroyed at the end of the function, when the shared list is already empty and every one of those records is marked. It still does not call onCancel, as the comment above it promises.

In step, the check after onStart covers a cancelled tween and a deleted object, but neither a pause nor an object that has been taken off the display. Take a tween with time 0 whose onStart pauses it. The pausedAt test has already been passed by then, h->done is false and the object exists, so step falls through to the part where a time of 0 or less finishes in this one step. The paused tween jumps to its end, and probably calls onComplete too. With a time of 500 it would instead write one value after being paused.

With the new check, pausedAt is at or above 0 after that onStart, so step moves on to the next tween without writing anything. The record stays in the list with started set and its start values captured, so a later resume continues it without a second onStart. For an object that onStart removes with removeSelf, I apply the same rule as at the top of the loop: the tween is done. Since removed() stays readable until the event loop deletes the object, the plain null check misses this case. I put both conditions into objectGone, so that the two places in step cannot drift apart.

One small difference follows for an onStart that deletes its object outright. Today that only skips the tween and leaves it unmarked at that point, whereas now it is marked done at once. I think that is right, because there is nothing left to animate. Cancelling with a null pointer keeps its present effect, since activeTweensOf compares the object in the same way as the old loop did.

Tests should pin down the behaviour rather than the memory layout. One cancels an object with several tweens whose onCancel starts another, and expects each old onCancel to run once and the new tween to stay active. Another calls cancelAll from onCancel. A third pauses a time 0 tween in onStart, expects the property unchanged after the step, and expects the end value once the tween is resumed and stepped. The last calls removeSelf in onStart and expects onComplete not to run. The first two are best run under an address sanitizer, because the old code can pass them by luck.

@@ -4,7 +4,8 @@
  * its delay is over, then writes eased values until its time is up. A record marked done is
  * skipped and swept out at the end of step, so the functions that end a single tween need not
  * touch the list. Pausing is kept as a moment on the clock, and resuming shifts the start by the
- * time spent paused.
+ * time spent paused. Callbacks may start, pause and end tweens or remove objects, so the shared
+ * list is never walked while one of them can run: the functions that call them walk a copy.
  */
 #include "platform/transition.h"
 
@@ -46,6 +47,19 @@
   return list;
 }
 double clockNow() { return Runtime::exists() ? Runtime::instance().now() : 0; }
+
+// An object taken off the display lives on until control returns to the event loop, but its tweens
+// have nothing left to move.
+bool objectGone(const TweenHandle& h) { return !h->object || h->object->removed(); }
+
+// The object's tweens that have not ended, in a vector of their own, which stays as it is when a
+// callback changes the shared list.
+std::vector<TweenHandle> activeTweensOf(DisplayObject* object) {
+  std::vector<TweenHandle> found;
+  for (const TweenHandle& h : tweens())
+    if (!h->done && h->object == object) found.push_back(h);
+  return found;
+}
 
 double get(DisplayObject* o, int p) {
   switch (p) {
@@ -152,13 +166,18 @@
 
 void cancel(const TweenHandle& h) {
   if (!h || h->done) return;
-  h->done = true;
-  if (h->tween.onCancel && h->object) h->tween.onCancel(h->object);
-}
-
+  // h may be the very variable that onCancel assigns its next tween to, and onCancel may also empty
+  // the list. The copy keeps the record, and with it the running callback, alive until the callback
+  // returns.
+  const TweenHandle record = h;
+  record->done = true;
+  if (record->tween.onCancel && record->object) record->tween.onCancel(record->object);
+}
+
+// Ends the tweens that the object has at the time of the call. One that an onCancel starts on the
+// same object is not among them and goes on.
 void cancel(DisplayObject* object) {
-  for (auto& h : tweens())
-    if (h->object == object) cancel(h);
+  for (const TweenHandle& h : activeTweensOf(object)) cancel(h);
 }
 
 void pause(const TweenHandle& h) {
@@ -177,8 +196,10 @@
 
 // Ends the tweens without calling their onCancel, unlike cancel.
 void cancelAll() {
-  for (auto& h : tweens()) h->done = true;
-  tweens().clear();
+  // Destroying a record destroys what its callbacks captured, and that may cancel tweens in turn.
+  // The shared list is therefore empty, and every record marked, before the first one goes.
+  const std::vector<TweenHandle> ended = std::exchange(tweens(), {});
+  for (const TweenHandle& h : ended) h->done = true;
 }
 
 void step(double now) {
@@ -188,7 +209,7 @@
   for (const TweenHandle& h : current) {
     if (h->done) continue;
     DisplayObject* o = h->object;
-    if (!o || o->removed()) {
+    if (objectGone(h)) {
       h->done = true;
       continue;
     }
@@ -198,8 +219,11 @@
       h->started = true;
       capture(h);
       if (h->tween.onStart) h->tween.onStart(o);
-      // onStart may have cancelled the tween or deleted the object, and o would then dangle.
-      if (h->done || !h->object) continue;
+      // onStart may have removed or deleted the object, and o would dangle after a deletion.
+      if (objectGone(h)) h->done = true;
+      // It may also have cancelled or paused the tween. A paused one writes nothing before it is
+      // resumed, not even with a time of 0, which would otherwise finish it right here.
+      if (h->done || h->pausedAt >= 0) continue;
     }
     // A time of 0 or less finishes in this one step. Otherwise, 250 ms into 500 gives t 0.5: from
     // 20 to 120, linear reaches 70 and InQuad, with k 0.25, reaches 45.
